The Alarm / Confirm tab tests cover record editing with a single drag over rows 3 to 5 and its two undos. They do not check that the records beside the range stay untouched, that separate edits share one undo history, that closing the alarm editor without Apply changes nothing, or which alarm number an undo reports. A regression there could overwrite a user's alarm records unnoticed. Extend the edit and undo coverage to these cases, including repeated changes to one record and an update with unchanged content. Keep every existing check, and leave the program itself as it is.

The range test is the place where these tests follow an alarm edit through the tab. It stores kLinePip into records 3, 4 and 5, works out the editor's result with a throwaway frmEditAlarm, and gives that result to record 4 beforehand. It then drags from row 5 to row 3, applies the dialog, expects an undo depth of 2 and takes both changes back with Cancel. That is a sound scenario, but it is only one scenario, and its assertions look only at the three records inside the range.

The first gap is what happens next to the range. If the tab took its bounds wrongly and also stored into record 6, the three equality checks on records 3, 4 and 5 would still hold. The depth check would catch that only when record 6 held something other than the edited record, and the failure would not say which record was hit. Reading the neighbours directly states the requirement, and the message names the record.

The second gap is the history itself. The two undo entries come from one click on cmdAlarmEdit, so nothing shows that a second edit adds to the history and leaves the first edit's entry in place. A tab that forgot earlier entries each time the editor opened would pass today. For a user, this means that Cancel stops short of the first change of the session.

The third gap is the editor left without Apply. The only step these lines take inside the dialog ends with cmdAlarmApply->click(). The dialog's contract is that the caller stores the record only when the dialog was not cancelled, and no check on this path holds the tab to it. I want the pip tone really toggled before the window closes, because closing an untouched dialog proves very little.

The fourth gap is the direct interface. UndoAlarmConfirm is documented to return the number of the alarm it puts back, and 0 when there is none, while UpdateAlarmConfirm keeps an old record only when the new one differs. The undo checks here use Cancel and compare record contents, so a wrong number returned for a real undo would not be noticed.

I could copy the probe block and the WhenShown block into each new test, but that would repeat about twenty lines of setup per case and hide what differs between them. Instead I move the setup into the fixture: fillWithLinePip stores the known content and shows the tab, expectedEdit works out the editor's result, and editRows selects rows and runs a step in the dialog. The two steps, changeAndApply and changeAndClose, are plain functions beside togglePipTone, so a test reads as a list of rows and outcomes.

The helpers must not weaken any check. The probe's ASSERT_EQ on GenerateAlarmRcd and the ASSERT_NE against kLinePip stop the range test today, and an ASSERT inside a helper ends only that helper. I therefore keep them as assertions in functions returning void, pass the built record out by reference, and wrap the calls in ASSERT_NO_FATAL_FAILURE. A failed probe or a dialog that never appears still ends the test at once.

I also have to choose the contents carefully. It is tempting to toggle the pip tone twice and expect kLinePip back, but I do not know that the editor rebuilds exactly the same bytes after two toggles. So each editor pass in the new tests loads a record that still holds kLinePip, and the expected result comes from the editor itself. Going back to kLinePip happens only through undo or through UpdateAlarmConfirm with that very constant.

In the range test, records 2 to 6 now start as {0x30, 255, 255, 255, 255, 255, 255, 255}. After the upward drag from row 5 to row 3, records 3, 4 and 5 must equal edited, while 2 and 6 must still equal kLinePip. Under the present lines a stray store into record 6 meets no check on that record. Under the new lines it fails with the number 6 in the message. The depth is also read after each Cancel: 2 before the first, then 1, then 0.

For the shared history, I fill records 4 to 8, edit row 6 alone, and then drag downwards from row 5 to row 7. The first edit leaves a depth of 1. The second one loads record 5, which still holds kLinePip, and so builds the same record; record 6 already has that content, so only 5 and 7 add entries and the depth becomes 3. Three clicks on Cancel must then restore 7, 5 and 6 in that order. Checking each record right after its click pins the order, because any other sequence leaves the record being read in its edited state.

The closing case uses rows 3 to 5, all equal, with fModified cleared first. The step toggles the pip tone and calls close() on the dialog. After that the three records must equal kLinePip, the depth must be 0, the document must be unmodified and cmdCancel must stay disabled. Closing the window probably goes through the same rejection as the dialog's own Cancel button, and I use it because it needs nothing beyond QWidget.

The direct case works on records 8 and 1. Updating record 8 with the kLinePip it already holds must leave the depth at 0. Setting 8 to the edited record, then 1 to the edited record, then 8 back to kLinePip gives a depth of 3. The undos must return 8, 1 and 8, and record 8 passes through the edited content before it ends at kLinePip. A history that kept only one entry per alarm could not produce that sequence.

There are limits I keep on purpose. The direct case does not assert fModified or the state of cmdCancel, because I have not established whether UpdateAlarmConfirm or the edit command around it sets them. I also keep the new editor cases within records 1 to 8, so that the firmware's support for the upper half plays no part in them.

The comments need attention too. The one on kLinePip says that the range test asserts the difference from the editor's result, which moves to expectedEdit, and the one on togglePipTone speaks of OK although the function only toggles. The opening comment mentions editing a range and undoing it, so it should now describe the wider coverage. No header or program source is involved, since the helpers use members these tests already call or that the tab already declares.

@@ -1,5 +1,5 @@
-// The Alarm / Confirm tab: the action texts of the 16 records, editing a range through the alarm
-// editor and undoing it, the line-fail time and the selcall standard.
+// The Alarm / Confirm tab: the action texts of the 16 records, editing them through the alarm
+// editor, the undo history of the changes, the line-fail time and the selcall standard.
 #include "TabFixture.h"
 #include "WhenShown.h"
 
@@ -21,12 +21,25 @@
 namespace {
 
 // Stored into records to give them a known content. It differs from what the editor builds once
-// the pip tone is toggled, as the range test asserts, so comparing against it shows which records
+// the pip tone is toggled, as expectedEdit asserts, so comparing against it shows which records
 // an edit or an undo has touched.
 constexpr Record kLinePip{0x30, 255, 255, 255, 255, 255, 255, 255};
 
-// The editor's step of the test: the pip tone switched over, then OK.
+// The change the tests make in the editor: the pip tone switched over.
 void togglePipTone(frmEditAlarm& dialog) { dialog.chkPipTone->setChecked(!dialog.chkPipTone->isChecked()); }
+
+// The steps for the editor the tab opens: the change, then Apply or the window just closed.
+void changeAndApply(QWidget* w)
+{
+    auto* dialog = static_cast<frmEditAlarm*>(w);
+    togglePipTone(*dialog);
+    dialog->cmdAlarmApply->click();
+}
+void changeAndClose(QWidget* w)
+{
+    togglePipTone(*static_cast<frmEditAlarm*>(w));
+    w->close();
+}
 
 } // namespace
 
@@ -48,6 +61,33 @@
         Record r{};
         EXPECT_EQ(doc().intGetAlarm(n, r), 0);
         return r;
+    }
+
+    // Stores kLinePip into records first..last and shows the tab again.
+    void fillWithLinePip(int16_t first, int16_t last)
+    {
+        for (int16_t n = first; n <= last; ++n)
+            ASSERT_EQ(doc().intSetAlarm(n, kLinePip), 0) << n;
+        ASSERT_EQ(tab().intShowAlarm(), 0);
+    }
+    // The record an edit of first..last will produce, worked out by a throwaway editor: the record
+    // `first`, which must hold kLinePip, with the pip tone toggled.
+    void expectedEdit(int16_t first, int16_t last, Record& edited) const
+    {
+        frmEditAlarm probe;
+        probe.SetData(doc(), first, last);
+        togglePipTone(probe);
+        ASSERT_EQ(probe.GenerateAlarmRcd(), 0);
+        probe.GetData(edited);
+        ASSERT_NE(edited, kLinePip);
+    }
+    // Drags from row `from` to row `to` and runs `step` in the editor the tab opens for them.
+    void editRows(int from, int to, void (*step)(QWidget*))
+    {
+        tab().grdAlarm->select(from, 1, to, 2);
+        WhenShown editor(step);
+        tab().cmdAlarmEdit->click();
+        ASSERT_TRUE(editor.ran);
     }
 
     TRAlarmTab& tab() const { return view->alarm(); }
@@ -86,22 +126,11 @@
 
 TEST_F(AlarmConfirmTabTest, RangeEditAndItsUndos)
 {
-    // Records 3 to 5 start equal, so the edit and each undo can be told apart by value alone.
-    for (int16_t n : {3, 4, 5})
-        ASSERT_EQ(doc().intSetAlarm(n, kLinePip), 0);
-    // The record the editor gives for the range; row 4 holds it already.
+    // Records 2 to 6 start equal, so the edit and each undo can be told apart by value alone, and
+    // a store into the neighbours 2 and 6 would show.
+    ASSERT_NO_FATAL_FAILURE(fillWithLinePip(2, 6));
     Record edited{};
-    {
-        // A throwaway editor on the same range works out the record the real edit will produce:
-        // the loaded record with the pip tone toggled. Its scope closes before the tab opens its
-        // own editor.
-        frmEditAlarm probe;
-        probe.SetData(doc(), 3, 5);
-        togglePipTone(probe);
-        ASSERT_EQ(probe.GenerateAlarmRcd(), 0);
-        probe.GetData(edited);
-    }
-    ASSERT_NE(edited, kLinePip);
+    ASSERT_NO_FATAL_FAILURE(expectedEdit(3, 5, edited));
     // Record 4 is given the result beforehand, so the range edit changes only records 3 and 5 and
     // leaves two undo entries instead of three.
     ASSERT_EQ(doc().intSetAlarm(4, edited), 0);
@@ -109,18 +138,11 @@
     // Nothing has been edited through the tab yet, so Cancel starts disabled.
     EXPECT_FALSE(tab().cmdCancel->isEnabled());
 
-    // The selection runs from row 5 up to row 3. All three records end up edited, so the reversed
-    // drag still covers records 3 to 5.
-    tab().grdAlarm->select(5, 1, 3, 2); // dragged upwards
-    // Drives the editor the tab opens: the same pip toggle as the probe, then Apply. `ran` shows
-    // the handler was reached.
-    WhenShown accept([](QWidget* w) {
-        auto* dialog = static_cast<frmEditAlarm*>(w);
-        togglePipTone(*dialog);
-        dialog->cmdAlarmApply->click();
-    });
-    tab().cmdAlarmEdit->click();
-    ASSERT_TRUE(accept.ran);
+    // The selection runs from row 5 up to row 3. The reversed drag still covers records 3 to 5,
+    // and no others.
+    ASSERT_NO_FATAL_FAILURE(editRows(5, 3, changeAndApply));
+    for (int16_t n : {2, 6})
+        EXPECT_EQ(alarm(n), kLinePip) << n;
     for (int16_t n : {3, 4, 5})
         EXPECT_EQ(alarm(n), edited) << n;
     EXPECT_EQ(tab().undoDepth(), 2) << "row 4 was already so";
@@ -140,12 +162,79 @@
     EXPECT_EQ(alarm(3), edited);
     EXPECT_TRUE(doc().fModified);
     EXPECT_TRUE(tab().cmdCancel->isEnabled());
+    EXPECT_EQ(tab().undoDepth(), 1);
     tab().cmdCancel->click();
     EXPECT_EQ(alarm(3), kLinePip);
     EXPECT_EQ(alarm(4), edited);
+    EXPECT_EQ(tab().undoDepth(), 0);
     EXPECT_FALSE(tab().cmdCancel->isEnabled());
     // An undo with nothing left to undo still returns 0.
     EXPECT_EQ(tab().UndoAlarmConfirm(), 0);
+}
+
+TEST_F(AlarmConfirmTabTest, SeparateEditsShareOneUndoHistory)
+{
+    ASSERT_NO_FATAL_FAILURE(fillWithLinePip(4, 8));
+    Record edited{};
+    ASSERT_NO_FATAL_FAILURE(expectedEdit(6, 6, edited));
+
+    // One row alone: the records around it stay.
+    ASSERT_NO_FATAL_FAILURE(editRows(6, 6, changeAndApply));
+    EXPECT_EQ(alarm(6), edited);
+    for (int16_t n : {4, 5, 7, 8})
+        EXPECT_EQ(alarm(n), kLinePip) << n;
+    EXPECT_EQ(tab().undoDepth(), 1);
+
+    // Dragged downwards across it. The editor loads record 5, still kLinePip, and so builds the
+    // same record again; record 6 holds it already and adds no entry.
+    ASSERT_NO_FATAL_FAILURE(editRows(5, 7, changeAndApply));
+    for (int16_t n : {5, 6, 7})
+        EXPECT_EQ(alarm(n), edited) << n;
+    for (int16_t n : {4, 8})
+        EXPECT_EQ(alarm(n), kLinePip) << n;
+    EXPECT_EQ(tab().undoDepth(), 3);
+
+    // Cancel goes back through the second edit, then through the first.
+    for (int16_t n : {7, 5, 6}) {
+        EXPECT_EQ(alarm(n), edited) << n;
+        tab().cmdCancel->click();
+        EXPECT_EQ(alarm(n), kLinePip) << n;
+    }
+    EXPECT_FALSE(tab().cmdCancel->isEnabled());
+}
+
+TEST_F(AlarmConfirmTabTest, ClosingTheEditorWithoutApplyChangesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(fillWithLinePip(3, 5));
+    doc().fModified = false;
+    ASSERT_NO_FATAL_FAILURE(editRows(3, 5, changeAndClose));
+    for (int16_t n : {3, 4, 5})
+        EXPECT_EQ(alarm(n), kLinePip) << n;
+    EXPECT_EQ(tab().undoDepth(), 0);
+    EXPECT_FALSE(doc().fModified);
+    EXPECT_FALSE(tab().cmdCancel->isEnabled());
+}
+
+TEST_F(AlarmConfirmTabTest, UndoReportsTheAlarmOfEachChange)
+{
+    ASSERT_NO_FATAL_FAILURE(fillWithLinePip(1, 8));
+    Record edited{};
+    ASSERT_NO_FATAL_FAILURE(expectedEdit(8, 8, edited));
+    ASSERT_EQ(tab().UpdateAlarmConfirm(8, kLinePip), 0);
+    EXPECT_EQ(tab().undoDepth(), 0) << "record 8 was already so";
+
+    // Record 8 changes twice, with record 1 in between; each change keeps its own entry.
+    ASSERT_EQ(tab().UpdateAlarmConfirm(8, edited), 0);
+    ASSERT_EQ(tab().UpdateAlarmConfirm(1, edited), 0);
+    ASSERT_EQ(tab().UpdateAlarmConfirm(8, kLinePip), 0);
+    EXPECT_EQ(tab().undoDepth(), 3);
+    EXPECT_EQ(tab().UndoAlarmConfirm(), 8);
+    EXPECT_EQ(alarm(8), edited);
+    EXPECT_EQ(tab().UndoAlarmConfirm(), 1);
+    EXPECT_EQ(alarm(1), kLinePip);
+    EXPECT_EQ(tab().UndoAlarmConfirm(), 8);
+    EXPECT_EQ(alarm(8), kLinePip);
+    EXPECT_EQ(tab().undoDepth(), 0);
 }
 
 // Stored values count 240 per minute: 14400 is 1:00, 57600 is 4:00, and 15000 is 62.5 minutes,
